When the core sets remote media with an address that is not dotted IPv4, `SetRemoteMediaRTP` returns without applying anything, and nobody is told. The call then carries on with its previous media state, and a host name or an IPv6 address is hard to tell apart from a network problem. For a non-null session, the registered events sink should get a media event that carries an error number, the stream and the reason: no address, IPv6, or not dotted IPv4. Such an address must still not be applied, and usable addresses must behave as today.

`SetRemoteMediaRTP` converts the address text with `inet_pton` for `AF_INET` and returns at once when the pointer is null or the result is not 1. Refusing is correct, because the facade takes the address as a 32-bit IPv4 value and there is nothing sensible to hand it. The weakness is that the method is void and the return is silent. The comment in the code admits this: the caller gets no sign that nothing was applied.

The consequence is confusing for whoever runs the call. The stream keeps whatever remote media it had before, possibly none, while the signalling side probably believes the negotiation took effect. The only later symptom would be missing audio, or `OnTimeoutRTP` once the inactivity limit passes, and neither of those points at the address. The exact cause is known at the moment of refusal, so that is where it should be reported.

Changing the return type to bool would be the obvious alternative, but the signature belongs to the `CMediaEngineSIP` interface, so every engine and the core would have to change with it. A channel that fits already exists. `OnMediaEvent` carries a call, a code and a text, and the facade documents it as an error reported through a call's media socket. An unusable remote address is close enough to a socket error to travel the same way, and the core already implements that callback.

I route the report through this class's own `OnMediaEvent` instead of calling `events_` directly. That method already checks for a missing sink and converts the call pointer to a session, so the rule that callbacks are dropped without a sink keeps holding with no second check. `Call(session)` followed by `Session(call)` only changes the pointer type back and forth, so the sink receives exactly the handle that the core passed in.

For the code I use errno values, since the codes of socket errors are probably errno values already. A null or empty address gives `EDESTADDRREQ`, a text that parses as IPv6 gives `EAFNOSUPPORT`, and anything else gives `EINVAL`. The split is worthwhile because the remedies differ: IPv6 means the peer offered an address family that this engine cannot use, while `EINVAL` covers host names and malformed text. A second `inet_pton` call with `AF_INET6` is enough to tell them apart, and it runs only after the IPv4 conversion has failed.

Take a valid session, stream 0 and the address "localhost". Under the present lines `inet_pton` returns 0, the method returns, and the sink hears nothing. Under the new lines the facade is still not called, but the sink gets `OnMediaEvent` with `EINVAL`, which is 22 on Linux, and the text: remote address "localhost" of stream 0 not applied: not a dotted IPv4 address. With "::1" on stream 1 the code becomes `EAFNOSUPPORT`, 97 on Linux, and the text names stream 1 and ends in: IPv6 is not supported.

The address probably originates in the peer's session description, so I do not want to copy it into an event text without limits. The report repeats at most 64 characters of it and shows every byte outside printable ASCII as a question mark. Sixty-four characters hold any IPv6 text form and most host names, and a longer name is still recognisable from its beginning. For a null address the repeated part is simply empty, so the formatting never receives a null pointer.

A null session needs a decision. The report is about a call, and without a handle the sink has no call to attach it to. I therefore keep the silent return for a bad address combined with a null session. A null session with a good address still goes to the facade exactly as it does now, because that path does not change at all.

Timing also matters, because the event arrives synchronously, while the core is still inside `SetRemoteMediaRTP`. The facade already behaves this way for `OnRecordedWave`, which it raises before `StopRecording` returns, so a synchronous callback is not new to the sink. The report is also the last thing the method does before returning, so nothing here touches the session again if the sink reacts by releasing the call. It still has to be checked that the core's handler for media events copes with being entered from inside its own call. The thread is no concern, since the core calls the engine on the server thread, where the callbacks arrive too.

Some comments must follow the behaviour. The one in `SetRemoteMediaRTP` would become false, so it now says that the sink learns about the refusal. The description at the top of the file speaks only of passing operations and callbacks through, so it needs a sentence on the one report that starts in this class, and `OnMediaEvent` gets a short remark that it has two sources. The new code uses `in6_addr` and the errno constants, so their headers are included directly, along with the string header used to build the text.

A test should register a recording sink, create a call and pass one address of each kind: null, empty, IPv6, and a host name. It should expect exactly one event each time, with the matching code, the right session and the stream number in the text. It should also check that a dotted address causes no such event, that a bad address with no sink set is harmless, and that a null session with a bad address reports nothing. A long address containing a control character would pin the 64-character limit and the question mark.

@@ -2,12 +2,55 @@
  * Passes the core's engine operations to CMediaLayerLib and the facade's callbacks to the
  * registered events sink. The Call, Session and Wave casts change only the pointer type in each
  * direction, so a null handle stays null. Callbacks are dropped while no sink is set.
+ * One report starts here instead of in the facade: a remote media address that cannot be used is
+ * told to the sink as a media event of its call.
  */
 #include "sip/core/media_layer_engine.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <cerrno>
 
 #include "media/rtp_port_pool.h"
+#include "runtime/kez_string.h"
+
+namespace {
+
+// The most characters of a refused address that its report repeats.
+constexpr int kShownAddressMax = 64;
+
+// The start of `address` with every byte outside printable ASCII shown as '?', since the text
+// may come from the peer. Empty for a null address.
+void ShowAddress(const char* address, char (&shown)[kShownAddressMax + 1]) {
+    int length = 0;
+    for (; address && length < kShownAddressMax && address[length]; ++length) {
+        const char c = address[length];
+        shown[length] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown[length] = '\0';
+}
+
+// Why an address that is not dotted IPv4 was refused: gives the socket error number that fits
+// and fills `text` with the address, the stream and the reason.
+int32_t ExplainRefusedAddress(const char* address, int32_t stream, CSysStringA& text) {
+    int32_t code = EINVAL;
+    const char* reason = "not a dotted IPv4 address";
+    in6_addr ip6{};
+    if (!address || !*address) {
+        code = EDESTADDRREQ;
+        reason = "no address given";
+    } else if (inet_pton(AF_INET6, address, &ip6) == 1) {
+        code = EAFNOSUPPORT;
+        reason = "IPv6 is not supported";
+    }
+    char shown[kShownAddressMax + 1];
+    ShowAddress(address, shown);
+    text.Format("remote address \"%s\" of stream %d not applied: %s", shown, stream, reason);
+    return code;
+}
+
+}  // namespace
 
 CMediaLayerEngineSIP::~CMediaLayerEngineSIP() {
     // The sink pointer is cleared only after the stop, so callbacks made during it go to a sink
@@ -20,9 +63,17 @@
                                              int32_t port, const CCodecListSIP& codecs,
                                              int32_t telephoneEvent, const CCryptoMediaSIP& crypto) {
     in_addr ip{};
-    // inet_pton gives 1 only for a well-formed dotted address; host names are not resolved, and
-    // the caller gets no sign that nothing was applied.
-    if (!address || inet_pton(AF_INET, address, &ip) != 1) return;
+    // inet_pton gives 1 only for a well-formed dotted address; host names are not resolved.
+    // Nothing is applied otherwise, and the sink learns why before this returns.
+    if (!address || inet_pton(AF_INET, address, &ip) != 1) {
+        // Without a session there is no call to report against.
+        if (!session) return;
+        CSysStringA text;
+        const int32_t code = ExplainRefusedAddress(address, stream, text);
+        // The sink may release the call in here, so the session is not used afterwards.
+        OnMediaEvent(Call(session), code, text.GetText());
+        return;
+    }
     // s_addr is in network byte order.
     CMediaLayerLib::SetRemoteMediaRTP(Call(session), stream, ip.s_addr, port, codecs, telephoneEvent, crypto);
 }
@@ -107,5 +158,6 @@
 }
 
 void CMediaLayerEngineSIP::OnMediaEvent(CCallPoolRTP* call, int32_t code, const char* text) {
+    // Called by the facade, and by SetRemoteMediaRTP above for an address it refuses.
     if (events_) events_->OnMediaEvent(Session(call), code, text ? text : "");
 }
